The level file reader states its 32-bit integer rule twice, once for named keys such as "ColorCount" and once for the elements of "Puzzle". The explanation of why the type and range tests are ordered as they are stands beside only one of them. Each rejection also spells out its own check for an absent error pointer, so the parsing steps are hard to pick out. Please have the integer rule and the optional error reporting each stated once. Accepted files, rejected files and message texts must stay exactly as they are.

FromJson has a simple job: look up a key, check its shape, and either take the value or refuse the file. The present lines obscure that because almost every refusal takes four lines: a condition with a brace, a guarded assignment through error, a return of std::nullopt, and the closing brace. The guard is necessary, because error may be a null pointer, but it carries no information about the check it sits in.

The integer rule is the more important duplication. ReadInt tests is_number_integer, then compares get<std::int64_t>() with INT32_MIN and INT32_MAX, then casts. The loop over "Puzzle" performs the same three tests and the same kind of cast on each element. The two conditions agree today, but nothing ties them together, so someone who adjusts one has to remember the other.

The comment that explains the rule sits only in ReadInt. It says the type test must come first because get throws on a string or an object, and that the range is tested at 64 bits so that 2147483648 is refused instead of wrapping. Both points apply equally to the puzzle elements, yet a reader of that loop finds no hint that the order of the tests matters. With a single conversion, the comment can sit where it covers both uses.

I therefore want a small function, AsInt32, that takes a JSON value and returns std::optional<std::int32_t>. It is empty when the value is not an integer or lies outside the range. It does not report anything itself, because the two uses word their failures differently: ReadInt names the key, while the loop says that "Puzzle" holds a value that is not a 32-bit integer. If the conversion produced the text, it would need a label parameter, and one of the two messages would probably end up bent to fit.

Calling ReadInt from the loop is the other obvious idea, but it does not fit. ReadInt looks up a key in an object and treats a missing key as success, whereas an array element has no key and cannot be missing. Extracting the part that concerns only the value keeps the missing-key rule in ReadInt, where it belongs.

For the refusals I want a second helper, Fail, which stores the message when error is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<LevelFile> that FromJson returns, so a refusal becomes a single return statement. A function that only stored the text would still need a separate return at each place, and therefore the braces as well. A macro could hide the return, but hidden control flow is worse than the repetition it removes.

ReadInt returns bool, so it cannot return the result of Fail directly. It calls Fail for the message and then returns false on the next line. I considered making ReadInt return an optional, but its contract has three outcomes: absent, valid and unusable. The existing form, with an out parameter that keeps its initial value when the key is absent, expresses those well. I leave its signature alone, so its calls stay as they are.

Take a root object with "ColorCount" set to 2147483648 and "Puzzle" set to [201,0]. Under the present lines, the value passes is_number_integer, the 64-bit read gives 2147483648, and that exceeds INT32_MAX, which is 2147483647. ReadInt stores "ColorCount" is not a 32-bit integer, with the quotes around the key, and returns false. Under the new lines, AsInt32 reads the same 64-bit value, returns an empty optional for the same reason, and ReadInt passes the same text to Fail before returning false.

Now take "Puzzle" set to [201,"x"]. At present, 201 is pushed, then the string fails is_number_integer, so get is never called on it and the file is refused with the message about "Puzzle". With AsInt32, the type test returns before the 64-bit read, so the string still cannot make get throw. The first element is still pushed before the second is examined, but the partly filled level is discarded with the refusal, as before.

The checks around "Ops" need some care because their order decides which message appears. With "Puzzle" valid and "Answer" set to {"OpCount":2}, the present lines find no "Ops", see that opCount is not 0, and report that "OpCount" is 2 but there are no "Ops". If "OpCount" is 0 or absent in that case, the level is returned. I keep the branches in the same order and with the same conditions, and only the way each refusal is expressed changes. The final comparison of opCount with level.answer.size() keeps both numbers in its text.

One small difference is that the message is now built even when error is null, because it is an argument to Fail. The present code skips the concatenation in that case. A refusal ends the parse, so this happens at most once per call, and it does not justify passing a callable to delay it. On success Fail is never called, so the string behind error is left untouched as it is now.

There is one oddity that I deliberately carry over. An unsigned integer too large for 64 signed bits is still an integer to is_number_integer, and reading it as std::int64_t probably wraps before the range is compared. Both present conditions share that behaviour, and so will AsInt32. Changing which files are accepted is a separate decision from removing duplication, though it would then have only one place to be made.

Callers use FromJson both with an error string and without one, and some of them are tests that compare parsed levels with written ones, so both forms must keep working. A test should pin the exact message for an out-of-range key and for a bad puzzle element, the missing "Ops" case with a nonzero count, and a count that disagrees with the array. It should also refuse a file with no error pointer passed. The limits -2147483648 and 2147483647 should be accepted both as a key's value and as a puzzle element, since both now go through the same comparison.

@@ -32,19 +32,34 @@
 
 namespace {
 
+// Stores message if the caller asked for one. The result converts to any empty optional, so a
+// refusal is reported and returned in one statement.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Empty when v is not an integer or is outside the 32-bit range.
+std::optional<std::int32_t> AsInt32(const nlohmann::json& v) {
+    // The type test comes first because get throws on a string or an object. The range is tested
+    // at 64 bits, before the cast: 2147483648 is refused instead of wrapping to a negative number.
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto wide = v.get<std::int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
 // Returns false only for a key that is present but unusable. A missing key counts as success and
 // leaves out untouched, so the caller's initial value serves as the default.
 bool ReadInt(const nlohmann::json& object, const char* key, int& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    // The type test comes first because get throws on a string or an object. The range is tested
-    // at 64 bits, before the cast: 2147483648 is refused instead of wrapping to a negative number.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
-        it->get<std::int64_t>() > INT32_MAX) {
-        if (error) *error = std::string("\"") + key + "\" is not a 32-bit integer";
+    const std::optional<std::int32_t> value = AsInt32(*it);
+    if (!value) {
+        Fail(error, std::string("\"") + key + "\" is not a 32-bit integer");
         return false;
     }
-    out = static_cast<int>(it->get<std::int64_t>());
+    out = *value;
     return true;
 }
 
@@ -54,58 +69,40 @@
     // The false argument turns exceptions off, so malformed text comes back as a discarded value
     // and is reported through error like the other failures.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        if (error) *error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (root.is_discarded() || !root.is_object()) return Fail(error, "not a JSON object");
     LevelFile level;
     if (!ReadInt(root, "ColorCount", level.colorCount, error) ||
         !ReadInt(root, "AdditionalBottle", level.additionalBottle, error))
         return std::nullopt;
 
     auto puzzle = root.find("Puzzle");
-    if (puzzle == root.end() || !puzzle->is_array()) {
-        if (error) *error = "\"Puzzle\" is missing or not an array";
-        return std::nullopt;
-    }
+    if (puzzle == root.end() || !puzzle->is_array())
+        return Fail(error, "\"Puzzle\" is missing or not an array");
     // Only the integer range is checked here, and an empty array passes. Whether a number
     // describes a possible bottle is decided by TableFromPacked.
     for (const nlohmann::json& v : *puzzle) {
-        if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
-            v.get<std::int64_t>() > INT32_MAX) {
-            if (error) *error = "\"Puzzle\" holds a value that is not a 32-bit integer";
-            return std::nullopt;
-        }
-        level.puzzle.push_back(static_cast<std::int32_t>(v.get<std::int64_t>()));
+        const std::optional<std::int32_t> value = AsInt32(v);
+        if (!value) return Fail(error, "\"Puzzle\" holds a value that is not a 32-bit integer");
+        level.puzzle.push_back(*value);
     }
 
     auto answer = root.find("Answer");
     if (answer == root.end()) return level;
-    if (!answer->is_object()) {
-        if (error) *error = "\"Answer\" is not an object";
-        return std::nullopt;
-    }
+    if (!answer->is_object()) return Fail(error, "\"Answer\" is not an object");
     // Stays 0 when OpCount is absent, so a file that lists pours without a count fails the
     // comparison at the end.
     int opCount = 0;
     if (!ReadInt(*answer, "OpCount", opCount, error)) return std::nullopt;
     auto ops = answer->find("Ops");
     if (ops == answer->end()) {
-        if (opCount != 0) {
-            if (error) *error = "\"OpCount\" is " + std::to_string(opCount) + " but there are no \"Ops\"";
-            return std::nullopt;
-        }
+        if (opCount != 0)
+            return Fail(error, "\"OpCount\" is " + std::to_string(opCount) +
+                                   " but there are no \"Ops\"");
         return level;
     }
-    if (!ops->is_array()) {
-        if (error) *error = "\"Ops\" is not an array";
-        return std::nullopt;
-    }
+    if (!ops->is_array()) return Fail(error, "\"Ops\" is not an array");
     for (const nlohmann::json& op : *ops) {
-        if (!op.is_object()) {
-            if (error) *error = "an element of \"Ops\" is not an object";
-            return std::nullopt;
-        }
+        if (!op.is_object()) return Fail(error, "an element of \"Ops\" is not an object");
         Pour p;
         // The indexes and layer counts are not compared with the puzzle; Replay is what tests a
         // pour against a table.
@@ -114,12 +111,9 @@
             return std::nullopt;
         level.answer.push_back(p);
     }
-    if (opCount != static_cast<int>(level.answer.size())) {
-        if (error)
-            *error = "\"OpCount\" is " + std::to_string(opCount) + " but \"Ops\" holds " +
-                     std::to_string(level.answer.size());
-        return std::nullopt;
-    }
+    if (opCount != static_cast<int>(level.answer.size()))
+        return Fail(error, "\"OpCount\" is " + std::to_string(opCount) + " but \"Ops\" holds " +
+                               std::to_string(level.answer.size()));
     return level;
 }
 
